The offset write test compares the scanner's stored bytes with expected hex values, but never shows that those bytes read back as the offsets and magnifications that were set. For both models in the test, check the record read back, so that writer and reader cannot drift apart unnoticed.

WrittenAndCommitted describes each model by its product id, its device name and the bytes that a write should change. After the write it compares all 512 persistent bytes with the expected image, and that is the last check of each row. This pins the encoding, but the record that a caller gets from those bytes is not examined here. Reading is probably covered elsewhere from hand-made images, so the two directions meet only through hex values typed twice.

I give each row the ten values that its stored bytes must decode to, in the order that Values() returns them. For Tavrin3T1000, 0x2B at byte 53 must give front offsets -3 and 2, 0x40 at 54 must give back offsets 0 and 4, and 0x9F at 56 must give -31. For Sx3K700, 0xA1 at byte 359 must give a front end of 1 and a back end of -2. Under the present lines, the Sx3K700 row asks of byte 359 only that it equals 0xA1. With the new check, a reader that swapped the two nibbles would return -2 and 1, and the row would fail.

I could call Get() straight after the write, but then the result would depend on whatever the library holds in its cached image at that moment. Passing all 512 persistent bytes to PutImage first makes the scanner's own storage the source of the record. Comparing with the record that was passed to the write is not right either, because the two models do not hold the same fields. Sx3K700 has no flatbed values and Tavrin3T1000 has no end-of-page values, so those entries stay at the 99 that Get() fills in beforehand. Explicit values per row state that difference openly.

The read-back comes after the byte comparison, so a wrong byte is still reported by its number first. It also works on the copy in `after`, so replacing the cached image cannot influence the earlier checks. I leave the flag fields out, since this write is about offsets and magnifications.

@@ -146,9 +146,14 @@
     int pid;
     const char* device;
     Image changed;
+    // The record read back from the stored bytes, in the order of Values(); 99 marks a field that
+    // the model does not have.
+    std::vector<int> values;
   } rows[] = {
-      {0x1601, "Tavrin3T1000:001:002", {{53, 0x2B}, {54, 0x40}, {55, 0x19}, {56, 0x9F}, {57, 0x03}}},
-      {0x1911, "Sx3K700:001:002", {{53, 0x2B}, {54, 0x40}, {56, 0x9F}, {359, 0xA1}}},
+      {0x1601, "Tavrin3T1000:001:002", {{53, 0x2B}, {54, 0x40}, {55, 0x19}, {56, 0x9F}, {57, 0x03}},
+       {-1, 1, -3, 2, 0, 4, 99, 99, 3, -31}},
+      {0x1911, "Sx3K700:001:002", {{53, 0x2B}, {54, 0x40}, {56, 0x9F}, {359, 0xA1}},
+       {99, 99, -3, 2, 0, 4, 1, -2, 99, -31}},
   };
   int row = 0;
   for (const Row& r : rows) {
@@ -186,6 +191,13 @@
     std::vector<unsigned char> after = Persistent();
     // All 512 bytes are compared, so a write to any offset outside the changed set fails the row.
     for (int k = 0; k < 512; ++k) EXPECT_EQ(after[k], expected[k]) << "byte " << k;
+    // The stored bytes must also decode to the offsets that were set. They replace the whole cached
+    // image first, so the record comes from the scanner's storage and not from what the write left
+    // in the library.
+    Image stored;
+    for (int k = 0; k < 512; ++k) stored.emplace_back(k, after[k]);
+    PutImage(stored);
+    EXPECT_EQ(Values(Get()), r.values);
   }
 }
 
